The tests for refused command lines are uneven. The test that starts the tool through a link tries only `-h` and never looks at standard error, so usage text that varies with the start name on another kind of refusal would go unnoticed. The main table has no wrong-case `-c`, no `-d` followed by the two words that `-c` takes, and no large negative flags without a leading space. Please hold refusals under another name to the same checks as the rest, for each kind of mistake, and add those missing cases. The tool's behaviour must not change.

Two tests here state the same contract, but with different strictness. `MalformedCommandLinesPrintTheUsageText` runs each case and checks three things: standard output equals `kUsage`, standard error is empty, and the exit status is 255. `UsageNamesTheToolWhateverItWasStartedAs` runs the tool once through a symbolic link with the single argument `-h` and checks only the output and the status.

The missing check on standard error matters in the second test. If the tool, started as `compliance-check` with `-h`, printed the usage and also wrote a complaint to standard error, the present lines would pass: `run.out` would equal `kUsage`, `run.exitStatus` would be 255, and `run.err` would be ignored. `RunProgram` collects the two streams separately, so the text is already at hand and only has to be compared. With the shared check, the same run fails on `run.err`.

The single argument is the other weakness. `-h` is an unknown switch, and that is only one way to be refused. A command line with no arguments, one with a word missing and one with flags out of range may well reach the usage text by different branches in the tool. If one of those branches built the text from `argv[0]`, nothing here would show it under the other name. I therefore run one refusal of each kind through the link: no arguments, `-h`, `-c` with only a url, and `-c` with flags of 16. Running the whole table a second time would mostly repeat the same branches at the cost of more child processes, so one case per kind seems the better balance.

Copying the loop body into the second test would be the quickest way, but two copies of the checks are how they came to differ in the first place. Instead, I move the body into a helper, `ExpectRefused`, which takes the program path and the arguments. It builds the word list, sets the trace, runs the program and makes the three checks. Both tests then reduce to a table and a one-line loop, and a later check on refusals applies to both of them.

The trace deserves some care when it moves. `SCOPED_TRACE` lasts until the end of its scope, which was one pass of the loop and becomes one call of the helper, so each failure still carries exactly its own arguments. Failures now point at a line inside the helper, which is the same for both tests, but the test name tells which program path was used and the bracketed trace tells which case. The checks remain `EXPECT_EQ`, so one failing case does not stop the ones after it.

With the checks shared, I also fill gaps in the main table. The wrong-case switch is tried only as `-D`, and the missing dash only as `d`; the longer form has just `-x`. Adding `-C` and `c`, each followed by a url and a document, means that the word count is right and only the switch is wrong. I also add `-d` followed by those same two words. That command line has the word count of a valid `-c` call, so it would catch a tool that checks the count and the switch independently of each other. The existing `-d` case has only one extra word and cannot show this.

The flags need the same care on the negative side. The table has 4294967296, which becomes 0 when narrowed to a 32-bit int, and a negative value with a leading space, " -4294967295", which becomes 1. I add -4294967296, whose low 32 bits are all zero, so narrowing it also gives 0, a value inside the range 0 to 15. A tool that narrowed before comparing would accept it, while a comparison on the wide value refuses it. I also add a negative number of 23 digits as the counterpart of the positive one, because overflow below the smallest integer is a separate path in most parsers.

The new cases should pass with the tool as it is, since each one repeats a kind of mistake that the table already expects to be refused. That is an inference from the existing cases and their comment, so a run of the test still has to confirm it. I leave out flags that are not numbers at all, because nothing in these lines settles whether such a word is refused or read as 0.

A crash cannot pass for a refusal in either test. `ProgramOutput` keeps `exitStatus` at -1 when the program does not exit by itself, and the helper demands 255. The link is still created under `ASSERT_EQ`, so if `symlink` fails, the test stops before any case runs and does not report misleading differences in the output. The expected text in `kUsage` stays as it is, and so do the names of both tests.

@@ -30,6 +30,24 @@
     "          = 4 - COMPLIANCE_FLAG_IDLE_CPU_USAGE - use IDLE cpu resource level.\n"
     "          = 8 - COMPLIANCE_FLAG_ACTIONHINT     - treat <doc> arg as action id hint.\n";
 
+// Runs the program with the arguments and checks that it refuses them: it prints the usage text
+// and ends with 255.
+void ExpectRefused(const std::string& program, const std::vector<std::string>& arguments) {
+  // The program's own path goes first as argv[0], so each case lists only the arguments.
+  std::vector<std::string> words = {program};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::string line;
+  // Brackets make empty words and leading spaces visible in the trace; the case with no
+  // arguments traces as an empty line.
+  for (const std::string& word : arguments) line += "[" + word + "]";
+  SCOPED_TRACE(line);
+  const ProgramOutput run = RunProgram(words);
+  EXPECT_EQ(run.out, kUsage);
+  // The usage is the only output: nothing may reach standard error.
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exitStatus, 255);
+}
+
 TEST(CommandLineTest, MalformedCommandLinesPrintTheUsageText) {
   // Each case breaks the command line in one way: words missing or extra, a switch unknown or in
   // the wrong case, or flags outside 0 to 15, including values that land inside that range only if
@@ -37,34 +55,25 @@
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"-d", "extra"},
+      {"-d", "http://site", "Doc.xml"},  // as many words as -c takes
       {"-D"},
       {"d"},
       {"-c"},
       {"-c", "http://site"},
       {"-c", "http://site", "Doc.xml", "1", "extra"},
       {"-x", "http://site", "Doc.xml"},
+      {"-C", "http://site", "Doc.xml"},
+      {"c", "http://site", "Doc.xml"},
       {"-c", "http://site", "Doc.xml", "16"},
       {"-c", "http://site", "Doc.xml", "-1"},
       {"-c", "http://site", "Doc.xml", "4294967296"},  // wraps to 0 as an int
       {"-c", "http://site", "Doc.xml", "4294967311"},  // wraps to 15 as an int
       {"-c", "http://site", "Doc.xml", "99999999999999999999999"},
       {"-c", "http://site", "Doc.xml", " -4294967295"},
+      {"-c", "http://site", "Doc.xml", "-4294967296"},  // wraps to 0 as an int
+      {"-c", "http://site", "Doc.xml", "-99999999999999999999999"},
   };
-  for (const auto& arguments : cases) {
-    // The tool's own path goes first as argv[0], so each case lists only the arguments.
-    std::vector<std::string> words = {TALLICOR_PATH};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::string line;
-    // Brackets make empty words and leading spaces visible in the trace; the case with no
-    // arguments traces as an empty line.
-    for (const std::string& word : arguments) line += "[" + word + "]";
-    SCOPED_TRACE(line);
-    const ProgramOutput run = RunProgram(words);
-    EXPECT_EQ(run.out, kUsage);
-    // The usage is the only output: nothing may reach standard error.
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exitStatus, 255);
-  }
+  for (const auto& arguments : cases) ExpectRefused(TALLICOR_PATH, arguments);
 }
 
 // The tool runs through a link with another name, yet the expected text keeps the fixed name, so
@@ -73,10 +82,14 @@
   const TemporaryDirectory directory;
   const std::string renamed = directory / "compliance-check";
   ASSERT_EQ(symlink(TALLICOR_PATH, renamed.c_str()), 0);
-  // -h is not an accepted switch either, so it ends in the usage too.
-  const ProgramOutput run = RunProgram({renamed, "-h"});
-  EXPECT_EQ(run.out, kUsage);
-  EXPECT_EQ(run.exitStatus, 255);
+  // One refusal of each kind: no arguments, an unknown switch, a word missing, flags out of range.
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"-h"},
+      {"-c", "http://site"},
+      {"-c", "http://site", "Doc.xml", "16"},
+  };
+  for (const auto& arguments : cases) ExpectRefused(renamed, arguments);
 }
 
 }  // namespace
